A static file is read into memory in full before any byte of its reply goes out, so a few clients fetching a large source map or data file cost the server many times that file's size. Files too large for gzip to apply should instead be read in pieces while they are sent, with their length still known up front so that range requests keep working. If such a file shrinks during the transfer, the reply must break off visibly rather than pass as complete. Smaller files, empty ones included, and the 404 for a file that cannot be opened must stay as they are.

Today static_file opens the resolved file, streams its whole buffer into a std::ostringstream and moves the resulting string into a body_source. The reply therefore owns a full copy of the file from before the first byte is sent until the transfer ends. For a stylesheet that is fine. For a source map or a CSV of tens of megabytes, every simultaneous download holds its own copy, and a slow client holds it for a long time.

The reply type already offers what is needed. A body_source can be built from a body_producer, which returns the next part at each call and an empty string at the end, together with a size when that is known. The size matters here, because only a sized body can have a range selected from it, and the writer frames such a reply by its length instead of in chunks. A file's size is cheap to find, so I have no reason to give up either property.

I cannot do this for every file, because only a body held whole as text is compressed. If all files became produced bodies, scripts and stylesheets would silently lose gzip. The program has a limit for this, max_gzip_size, which is 4 * 1024 * 1024 bytes, and its stated rule is that anything larger is sent as it is. That makes it the natural boundary: a file above it has nothing to lose by not being text, and a file at or below it keeps the present path. I prefer reusing that constant to inventing a second threshold, since two numbers could drift apart and leave a band of files that should be compressed but are not.

Images and fonts below the limit could also be read in parts, since compression probably does not apply to them. I leave them whole. At most 4 MiB per reply is a tolerable cost, and a decision that depends only on size is easier to follow than one that also depends on the content type.

The size has to come from the stream that is already open, not from a second lookup by path. If a deployment replaces the file between the two steps, a path lookup could report the length of the new file while the stream reads the old one. So I seek to the end, take tellg() and seek back to the start. When the open has failed, these calls leave the fail bit set, so the existing check on `in` still returns the 404, now before anything is read.

The producer lives in a std::function, which must be copyable, while a std::ifstream is not. I hold the stream in a shared_ptr that the lambda captures, next to a count of the bytes left. Copies of the producer would share one stream position but keep separate counts, so only one copy may actually be run. That fits a reply that is sent once, and body_producer already promises one call at a time.

Each call reads the smaller of the bytes left and 256 * 1024. Take a file of 5 MiB, which is 5242880 bytes. Under the present lines the body is one string of 5242880 bytes. Under the new ones its length is still 5242880, but it is made as 20 parts of 262144 bytes, followed by an empty one. A file of 4194305 bytes, one above the limit, gives 16 full parts and a last part of a single byte. A file of exactly 4194304 bytes is still held whole.

The file can change while it is being sent. If it grows, the count of bytes left stops the reading at the size taken at the start, so the body matches the announced length. If it is truncated, read() comes up short and sets the fail bit, and I throw. The contract of body_producer says that throwing ends the reply cut short and that the client sees a broken transfer, which is the honest outcome once a length has been promised. Returning the short part would leave the detection to whoever consumes the body.

An empty file needs care because of how the present code treats it. Inserting an empty buffer sets the fail bit on `content`, not on `in`, and the reply goes out with an empty body. Size 0 is below the limit, so it takes the same path and gives the same result. The comment that explains this belongs beside the insertion, so it moves there.

Two consequences are worth knowing. For a large file, is_text() becomes false and text() no longer carries the content, so code that wants the bytes at once must call joined(). The route handler only passes the response on, so it compiles and works unchanged. The file also stays open until the reply is dropped, which costs one descriptor per large download, far cheaper than a copy of the file.

Tests should pin the boundary from both sides: a file of max_gzip_size bytes gives is_text() true, and one byte more gives is_text() false with the right length() and a joined() equal to the file. Another should select a range that crosses a 262144-byte edge and compare the bytes. A last one should truncate a large file after static_file returns and expect the making of the body to throw, while the empty file and the missing file keep their present replies.

@@ -1,15 +1,20 @@
 /*
- * Turns a URL path into a file beneath one folder and reads that file into a response. static_file
- * makes the root canonical, resolve_static builds the path and checks where it really ends up, and
- * content_type_for chooses the type from the extension. A missing root, a refused path and a file
- * that cannot be opened all give the same 404.
+ * Turns a URL path into a file beneath one folder and that file into a response. static_file makes
+ * the root canonical, resolve_static builds the path and checks where it really ends up, and
+ * content_type_for chooses the type from the extension. file_body holds a small file whole and has
+ * a large one read part by part while it is sent. A missing root, a refused path and a file that
+ * cannot be opened all give the same 404.
  */
 #include "api/static_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -80,19 +85,57 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+namespace {
+
+// What one call reads of a large file, and so about all of it that a reply holds at a time.
+constexpr std::size_t file_part_size = 256 * 1024;
+
+// Reads the next `size` bytes of `in`, one part at each call, then gives the empty part that ends
+// the body. Bytes appended to the file meanwhile are left out. A file that has become shorter
+// throws: its length is already promised, so the client must see a broken transfer.
+body_producer file_parts(std::ifstream in, std::size_t size) {
+    // A std::function must be copyable and a stream is not, so copies share the stream. Only one
+    // of them may be run, which holds for a body that is sent once.
+    auto file = std::make_shared<std::ifstream>(std::move(in));
+    return [file, left = size]() mutable -> std::string {
+        if (left == 0) return {};
+        std::string part(std::min(left, file_part_size), '\0');
+        if (!file->read(part.data(), static_cast<std::streamsize>(part.size()))) {
+            throw std::runtime_error("static file ended before its length");
+        }
+        left -= part.size();
+        return part;
+    };
+}
+
+// The body for the open file `in` of `size` bytes. Only a body held whole can be compressed, so a
+// file is read in parts only when it is too large for gzip anyway.
+body_source file_body(std::ifstream in, std::size_t size) {
+    if (size > max_gzip_size) return body_source(file_parts(std::move(in), size), size);
+    std::ostringstream content;
+    // An empty file sets the fail bit on `content`, which does no harm: its text is empty, and so
+    // is the body.
+    content << in.rdbuf();
+    return body_source(std::move(content).str());
+}
+
+}  // namespace
+
 response static_file(const std::filesystem::path& root, std::string_view url_path) {
     std::error_code ec;
     const auto canonical_root = std::filesystem::canonical(root, ec);
     const auto file = ec ? std::nullopt : resolve_static(canonical_root, url_path);
     if (!file) return error_response(404, "not found");
     std::ifstream in(*file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // A failed open shows up here. An empty file sets the fail bit on `content`, not on `in`, so
-    // it is still served, with an empty body.
+    // The size is taken from the open stream, so it belongs to the file that is sent even when
+    // another one takes over its name meanwhile.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // A failed open shows up here: seeking leaves its fail bit set.
     if (!in) return error_response(404, "not found");
     response res;
-    res.body = body_source(std::move(content).str());
+    res.body = file_body(std::move(in), static_cast<std::size_t>(size));
     res.content_type = content_type_for(*file);
     return res;
 }
